The CalcolaTickTotali tests don't share one way of getting a fresh total. One test has a local shortcut that recalculates and reads the tick count, while the other two spell out both steps for each expectation. Have them all obtain the total the same way, so no expectation can read a stale count, and keep every check and expected value.

CalcolaTickTotali returns nothing and leaves its result in b.stato.tickTotali, so each expectation needs two steps: run the calculation, then read the field. The test for the longest voice wraps both steps in a local lambda, totali. The test for separate tallies and the one for sums beyond 16 bits write them out by hand. The same pair of steps therefore appears in two forms across three tests, and in the long form nothing ties the read to the calculation it depends on.

That matters most in the separate tallies test, which calculates twice on the same rig. If somebody adds another Voce call and an expectation but forgets to recalculate, the field still holds the previous total. For example, without the second calculation the check for 43 would compare against the 22 left by the first one. The resulting failure would point at the tally instead of the missing call.

I move the two steps into a small function, Totali, in the unnamed namespace with the other test helpers, and use it in all three tests. Copying the lambda into the other two tests would only repeat it again. A derived rig like BancoRitardo would also work, but that one exists because it prepares a melody, and here there is no shared setup, so a function taking the BancoComposer is enough. It returns auto, as the lambda effectively does, so the comparisons keep the type of tickTotali, including the one with -1.

The order of operations stays the same: each total is still calculated after the voices are set and immediately before it is compared. Two soprano notes of duration 1 still have to give 64, and the long bass is still compared with 32767 * 1536. Only the expression that a failing check prints changes, from the field or the lambda's call to the call of Totali. The existing expectations already pin the behaviour, so no new case is needed.

@@ -6,6 +6,12 @@
 namespace corvana::prova {
 
 namespace {
+
+/// Calculates the total anew and returns it, so that no check reads an earlier one.
+auto Totali(BancoComposer& b) {
+    b.finestra.play.CalcolaTickTotali();
+    return b.stato.tickTotali;
+}
 
 /// One note of 8 ticks, 0.248 seconds.
 struct BancoRitardo : BancoComposer {
@@ -181,33 +187,27 @@
 // emptied, the contralto's 16 is all that is left.
 TEST(CalcolaTickTotali, IsTheLongestVoiceAndMinus1WithoutAny) {
     BancoComposer b;
-    const auto totali = [&] {
-        b.finestra.play.CalcolaTickTotali();
-        return b.stato.tickTotali;
-    };
-    EXPECT_EQ(totali(), -1);
+    EXPECT_EQ(Totali(b), -1);
     b.Voce(soprano, "60;62;", "1");
-    EXPECT_EQ(totali(), 64);
+    EXPECT_EQ(Totali(b), 64);
     b.Voce(basso, "36;", "2.5");
-    EXPECT_EQ(totali(), 80);
+    EXPECT_EQ(Totali(b), 80);
     b.Voce(contralto, "48;", "0.5");
-    EXPECT_EQ(totali(), 80);
+    EXPECT_EQ(Totali(b), 80);
     b.Voce(soprano, "", "", "");
     b.Voce(basso, "", "", "");
-    EXPECT_EQ(totali(), 16);
+    EXPECT_EQ(Totali(b), 16);
 }
 
 TEST(CalcolaTickTotali, EachVoiceHasItsOwnTally) {
     BancoComposer b;
     b.Voce(soprano, "60;62;", "0.333333333333333");
     b.Voce(contralto, "48;50;", "0.333333333333333");
-    b.finestra.play.CalcolaTickTotali();
     // A tally that went on would make the contralto's first note the third of a group.
-    EXPECT_EQ(b.stato.tickTotali, 22);
+    EXPECT_EQ(Totali(b), 22);
     // Four thirds give 11 + 11 + 10 + 11 = 43, since the fourth note starts a new group.
     b.Voce(contralto, "48;50;52;53;", "0.333333333333333");
-    b.finestra.play.CalcolaTickTotali();
-    EXPECT_EQ(b.stato.tickTotali, 43);
+    EXPECT_EQ(Totali(b), 43);
 }
 
 // 32767 notes of 48 beats, at 1536 ticks each, come to 50,330,112 ticks, which is well past 16
@@ -218,8 +218,7 @@
     for (int i = 0; i < 32767; ++i)
         note += "60;";
     b.Voce(basso, note, "48");
-    b.finestra.play.CalcolaTickTotali();
-    EXPECT_EQ(b.stato.tickTotali, 32767 * 1536);
+    EXPECT_EQ(Totali(b), 32767 * 1536);
 }
 
 }  // namespace corvana::prova
